Focus goes wrong when a modal window opens. If its layer is lower than that of a window already open, the window in front loses focus although it still gets the pointer first. Focus callbacks that show another window also change the open list while the focus update is walking it, which is undefined behaviour.

Focus should follow the final layer order. Windows shown from focus callbacks should open right after the modal window's "open." event. Windows still waiting after hideAll may open at that moment too. The walks in hideAll, update, press, release, pointer move and focus should share one rule for a changing stack.

The trouble starts in addOpenWindow. It inserts the new window at the front of m_openWindows, calls updateFocus if the window is modal, and only then runs the stable_sort by descending layer. The focus update therefore sees an order that exists for just a moment, in which the newest window is in front whatever its layer is.

updateFocus itself is sound in its logic. It goes front to back, gives focus to each window until it has passed a modal one, and takes focus from everything behind that. The rule depends on the list being in its final order, and at this call site it is not. When the modal window has the highest layer, or shares the highest layer, the sort leaves it in front and the result is right, so the mistake is easy to overlook.

Take an open non-modal window "banner" on layer 5 and show a modal "question" on layer 1. At present updateFocus walks question, banner: question gains focus and banner loses it. The sort then yields banner, question. onPress goes front first, so banner is still offered the press before question is, yet it has been told that it lost focus. With the sort done first, the walk is banner, question, and both gain focus. A "notice" on layer 0 behind them would lose it, as it should.

The same mistake affects two modal windows. If a modal window is already open on layer 5 and another opens on layer 1, the new one is given focus and the one in front loses it, although the front one keeps all input to itself. After the reordering, the front one keeps focus and the new one is told to lose it. The fix for both cases is simply to sort first. The comparison stays as it is, so the newest of equal layers still ends up in front.

The second problem is how updateFocus iterates. It uses a range-for directly over m_openWindows, and gainFocus and loseFocus can probably run game code through the window's focus callbacks. When addOpenWindow runs, no pass is active, as the comment in flushDeferredOpens says. A window shown from such a callback therefore most likely goes straight back into addOpenWindow, which inserts into the very vector being iterated. That invalidates the iterators, and what follows is undefined.

The other walks already guard against this. update, onPress and onRelease open a PassScope, copy the list and check isListed before touching each window. onPointerMove copies and checks without a PassScope, while hideAll has the PassScope and the copy but no isListed check. The same idea is spelled out by hand with small differences, and updateFocus is the one that has none of it. I want the rule to exist once, so that focus does not become yet another handwritten variant.

So I introduce a small OpenWindowWalk class in the unnamed namespace. It copies the open windows when it is constructed, and its next function returns the next one that is still in the manager's list, or null at the end. It needs only the public getOpenWindows accessor, so the header stays untouched. I considered folding it into PassScope, but then onPointerMove would have to start deferring shows in order to use it, and that would be a change of behaviour nobody needs here. Keeping the two apart lets each caller combine them as it does today.

For focus I use both. The walk protects the iteration, and a PassScope around it makes windows shown by focus callbacks wait instead of joining the stack halfway through. I pass false for the flush, because flushing at the end of updateFocus would report "open." for the later window before the modal window that caused it. A single walk would also not be enough without the scope: it would avoid the iterator problem, but a nested modal window could run its own focus update inside the outer one, and the outer walk would then carry on with stale conclusions.

The waiting windows still have to be opened promptly. addOpenWindow therefore calls flushDeferredOpens after its own report when the window was modal. Take "question" opening over "menu", where menu's focus-lost callback shows "hint". The new sequence is that question gains focus, menu loses it, "open.question" is reported, and then hint is added and "open.hint" is reported. All of that finishes within the same addOpenWindow call, so hint does not have to wait for the next frame. I read isModal into a local before the report, so the decision about the flush does not touch the window again after the event callback has run.

There is one side effect to accept. hideAll uses a PassScope that does not flush, so windows shown by its hide callbacks stay on the deferred list until a later pass. A modal window opening before that pass will now bring them in as well. Separating the two groups would need bookkeeping around a list that callbacks can alter, and the only gain would be to keep a window waiting longer than necessary. They still join after the modal window, so I accept this and say so in the comment in hideAll.

Recursion needs a check, because flushDeferredOpens calls addOpenWindow, which may now call flushDeferredOpens again. The outer call has already swapped the pending windows into a local vector, so the inner call takes only what focus callbacks or earlier leftovers put there since. If the same window turns up in both, the isListed check at the top of addOpenWindow drops the second attempt. The comment claiming that opening a window can defer nothing more becomes false, so I reword it.

When a modal window leaves during update, updateFocus runs nested inside the update pass. Its own PassScope then only raises the depth from one to two and back, and windows shown by focus callbacks wait for the end of update, where the outer scope flushes them. The order of "close." before the focus change stays as it is. I also leave the condition alone: opening a non-modal window still does not trigger a focus update, since widening that would send extra focus notifications to screens that do not expect them.

For the input and update walks, moving to OpenWindowWalk changes only the form. They copy the list at the same point, skip the windows that have left, and keep their existing exits on modal windows and answers. hideAll gains the check it lacked, which matters only if a hide callback takes windows off the list. The copy per walk stays, so the cost is about what it is now.

Tests should pin down the banner and question case by checking isFocused on both windows after the modal one opens on the lower layer, and the same for two modal windows with the older one in front. A third test should set a focus-lost phase callback that shows another window, then expect that window in getOpenWindows exactly once, with its "open." event following the modal window's. A fourth could call hideAll with a callback that shows a window, open a modal one, and expect both to be open.

@@ -45,6 +45,38 @@
     abortIfXmlMissing(nullptr, resourceName);
 }
 
+// One walk over the open windows, front first. Callbacks fired on the way
+// may change the stack, so the walk follows the windows as they stood at
+// its start and skips those that have left since.
+class OpenWindowWalk
+{
+  public:
+    explicit OpenWindowWalk(const KCWindowManager& manager)
+        : m_manager(manager), m_windows(manager.getOpenWindows())
+    {
+    }
+    OpenWindowWalk(const OpenWindowWalk&) = delete;
+    OpenWindowWalk& operator=(const OpenWindowWalk&) = delete;
+
+    // The next window that is still open, null at the end.
+    KCWindow* next()
+    {
+        const std::vector<KCWindow*>& listed = m_manager.getOpenWindows();
+        while (m_index < m_windows.size())
+        {
+            KCWindow* window = m_windows[m_index++];
+            if (std::find(listed.begin(), listed.end(), window) != listed.end())
+                return window;
+        }
+        return nullptr;
+    }
+
+  private:
+    const KCWindowManager& m_manager;
+    const std::vector<KCWindow*> m_windows;
+    size_t m_index = 0;
+};
+
 } // namespace
 
 KCWindowCreator registerWindowCreator(const std::string& typeName, KCWindowCreator creator)
@@ -225,10 +257,10 @@
 void KCWindowManager::hideAll(bool instant)
 {
     // Windows shown by hide callbacks wait for the next update, press or
-    // release pass.
+    // release pass, or for the next modal window to open.
     PassScope pass(*this, false);
-    const std::vector<KCWindow*> windows = m_openWindows;
-    for (KCWindow* window : windows)
+    OpenWindowWalk walk(*this);
+    while (KCWindow* window = walk.next())
         window->hide(instant);
 }
 
@@ -304,18 +336,25 @@
     if (isListed(window))
         return;
     m_openWindows.insert(m_openWindows.begin(), window);
-    if (window->isModal())
-        updateFocus();
     // Stable, so the newest of equal layers stays in front.
     std::stable_sort(m_openWindows.begin(), m_openWindows.end(),
                      [](const KCWindow* a, const KCWindow* b) { return a->getLayer() > b->getLayer(); });
+    // Only after the sort: a modal window of a low layer must not take the
+    // focus from the windows that stay in front of it.
+    const bool modal = window->isModal();
+    if (modal)
+        updateFocus();
     report("open." + window->getName());
+    // The windows that focus callbacks showed open after this one.
+    if (modal)
+        flushDeferredOpens();
 }
 
 void KCWindowManager::flushDeferredOpens()
 {
-    // Opening one may defer nothing more (no pass runs now), but a callback
-    // of "open." may show others, so take the list as it stands first.
+    // Opening a modal one runs a focus pass, whose callbacks may defer more,
+    // and a callback of "open." may show others, so take the list as it
+    // stands first.
     std::vector<KCWindow*> deferred;
     deferred.swap(m_deferredOpens);
     for (KCWindow* window : deferred)
@@ -324,17 +363,18 @@
 
 void KCWindowManager::updateFocus()
 {
+    // Windows shown by focus callbacks wait until everyone has been told;
+    // the caller, or the pass it runs in, opens them.
+    PassScope pass(*this, false);
+    OpenWindowWalk walk(*this);
     bool behindModal = false;
-    for (KCWindow* window : m_openWindows)
+    while (KCWindow* window = walk.next())
     {
         if (behindModal)
-        {
             window->loseFocus();
-            continue;
-        }
-        window->gainFocus();
-        if (window->isModal())
-            behindModal = true;
+        else
+            window->gainFocus();
+        behindModal = behindModal || window->isModal();
     }
 }
 
@@ -347,12 +387,10 @@
 void KCWindowManager::update()
 {
     PassScope pass(*this, true);
-    const std::vector<KCWindow*> windows = m_openWindows;
+    OpenWindowWalk walk(*this);
     bool covered = false;
-    for (KCWindow* window : windows)
-    {
-        if (!isListed(window))
-            continue;
+    while (KCWindow* window = walk.next())
+    {
         window->setCovered(covered);
         covered = covered || window->isModal();
         const int result = window->update();
@@ -386,11 +424,9 @@
 bool KCWindowManager::onPress(int button)
 {
     PassScope pass(*this, true);
-    const std::vector<KCWindow*> windows = m_openWindows;
-    for (KCWindow* window : windows)
-    {
-        if (!isListed(window))
-            continue;
+    OpenWindowWalk walk(*this);
+    while (KCWindow* window = walk.next())
+    {
         // A window still running its show or hide effect answers that it is
         // busy: unless it is modal, that does not take the press from the
         // windows behind it, which are already shown and lit under the
@@ -405,11 +441,9 @@
 bool KCWindowManager::onRelease(int button)
 {
     PassScope pass(*this, true);
-    const std::vector<KCWindow*> windows = m_openWindows;
-    for (KCWindow* window : windows)
-    {
-        if (!isListed(window))
-            continue;
+    OpenWindowWalk walk(*this);
+    while (KCWindow* window = walk.next())
+    {
         if (KES::KS_GUI_EVENT* hit = window->onRelease(button))
         {
             report("click." + window->getName() + "." + intToString(hit->id));
@@ -423,11 +457,9 @@
 
 bool KCWindowManager::onPointerMove()
 {
-    const std::vector<KCWindow*> windows = m_openWindows;
-    for (KCWindow* window : windows)
-    {
-        if (!isListed(window))
-            continue;
+    OpenWindowWalk walk(*this);
+    while (KCWindow* window = walk.next())
+    {
         if (window->onPointerMove() || window->isModal())
             return true;
     }
